The service record functions may be called by several processes at once, but they cope badly when another process deletes the same record midway. Opening, changing or deleting it can then return the registry's "key deleted" number instead of ERROR_SERVICE_DOES_NOT_EXIST. Creating can fail with that number too, and its clean-up may remove a record that someone else has just made. Deleting also gives up when a subkey appears while it runs. Callers should get the missing-record result in the first three cases. Creation and deletion should start over a limited number of times before they report failure.

The service record functions are meant to be called from any thread or process at once, and each of them takes more than one registry call. Opening a record, for instance, resolves the key first and then reads "ObjectName" and "Type" separately. Another process can therefore delete the record between two of those calls. The registry has its own number for that: ERROR_KEY_DELETED, 1018, for a key that was deleted after it was opened. The present code never tests for it, so it is handled like any unrelated failure.

The visible effect is that the same situation gives two different results, depending on timing. If the key is already missing when openRecordKey runs, ERROR_FILE_NOT_FOUND becomes ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. If the key disappears just afterwards, setServiceAccount returns whatever setString gives, which is probably 1018. The missing-record number is the one that the tests expect for an absent record, and the instance configuration and the service class both take these results into a status of their own. A caller that tests for 1060 would then take a record that is simply gone for a registry fault.

For values, I translate only ERROR_KEY_DELETED. It is tempting to treat ERROR_FILE_NOT_FOUND the same way, because openRecordKey does so, but after the key is open that status means that a value is missing. In openServiceRecord, a key that exists without "ObjectName" gives 2 today, and it should go on giving 2, because the key is still there. So valueResult turns 1018 into 1060 and passes on every other status, including success. The open, account and desktop-flag functions all return their failures through it once their key is open.

Take setServiceAccount("zudqot_inst1", ".\\agentuser") when another process deletes the record right after openRecordKey succeeds. If setString answers 1018, the present line returns 1018 unchanged. With valueResult around the call, the caller gets 1060, exactly as if the deletion had finished a moment earlier. When setString succeeds, both versions return 0, and a full disk still comes back as 112.

Deletion has the same problem at two levels. In deleteTree, the comment already says that a child that vanished in the meantime counts as deleted, but the condition accepts only ERROR_FILE_NOT_FOUND. A child that is opened successfully and then deleted by someone else can give ERROR_KEY_DELETED, and that stops the whole deletion. For a deleted key both numbers mean the same thing, so isGone accepts either of them, and deleteServiceRecord uses the same test for its final translation.

As an example, suppose that a record has one subkey and the recursive call for it returns 1018. Under the present condition, 1018 is neither 0 nor 2, so deleteTree returns it, and deleteServiceRecord passes it on while the record's own key still exists. With isGone, the loop continues and reaches deleteKey for the record itself. If that succeeds, the result is 0. If another process has removed that key as well, deleteKey gives 2 and the caller gets 1060.

A subkey can also appear during a deletion. The loop runs over a children list that was filled beforehand, so a subkey added later is not in it, and deleteKey answers ERROR_ACCESS_DENIED for a key that has subkeys. The caller then gets 5 and a partly emptied record, although a second pass would probably finish the job. I put the repetition in deleteServiceRecord rather than inside deleteTree, because a new pass from the top covers a late subkey at any depth, and the recursion stays a single pass. The registry gives the same status for missing rights, so the number of passes must be bounded. With three passes, a real lack of rights still ends in 5, only after some repeated work.

Creation needs more than a translation. createServiceRecord makes the key and then writes its two values. If a deletion comes in between, a write can fail with ERROR_KEY_DELETED. Returning ERROR_SERVICE_DOES_NOT_EXIST from a function that is supposed to make the record would be absurd. Starting over is the sensible answer, since it leaves the same state as a deletion that ran before the creation. The created flag must be evaluated afresh on each attempt: if another process has made the record in the meantime, the second attempt sees created as false and returns ERROR_SERVICE_EXISTS, which is correct.

The clean-up in creation is the more harmful part. Today any failed write leads to deleteKey on the record's path. That is right for a full disk, because a half-written key would make the next attempt fail with ERROR_SERVICE_EXISTS. It is wrong after ERROR_KEY_DELETED: our key no longer exists, so a key found at that path belongs to another creator, and we would remove its record. I therefore skip the clean-up for that one status and keep it for all the others. If all three attempts lose their key, creation returns 1018, which is an honest registry number for a creation that never got through.

I considered one lock around each whole operation, which would rule out these interleavings. The registry interface offers a lock only for the change of a single value, through modifyValue, and a lock of our own would not bind programs that use the registry directly. Handling the statuses that the registry already provides is smaller. One limit remains: a Key only holds the place where the key lives, so if a record is deleted and made again under the same name between two of our calls, the registry probably cannot tell the two keys apart. This change does not claim to solve that.

In setServiceInteractive, the function passed to modifyValue stays as it is. It computes the new "Type" under the key's lock, and its result matters only if the key still exists. I only store the status of modifyValue and return it through valueResult, so the flag arithmetic and the stored bytes do not change. The signatures stay the same too, so every caller compiles as before, and without a competing process or missing rights each function makes the same registry calls in the same order.

The sequential results are worth pinning first: a second deletion gives ERROR_SERVICE_DOES_NOT_EXIST, and creating an existing record gives ERROR_SERVICE_EXISTS. The races cannot be forced from outside, so a test should run several threads that create, change, open and delete one name in a loop. Changing and deleting should then never return ERROR_KEY_DELETED. Opening needs a looser check, because a reader can still meet a new key before its values are written and get 2. A separate case should delete a record while another thread adds a subkey once, and expect the record to be gone at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps each service's record as a registry key whose path is built from the service's name. Names
  * are checked before a path is made, since a backslash in one would lead to a different key.
- * Opening, changing and deleting turn the registry's "not found" into
+ * Opening, changing and deleting turn the registry's "not found" and "key deleted" into
  * ERROR_SERVICE_DOES_NOT_EXIST, while creation relies on createKey's created flag to tell a new
- * record from an existing one.
+ * record from an existing one. Creation and deletion take several registry calls, so they start
+ * over, a limited number of times, when another process changes the key in between.
  */
 #include "platform/service/service_records.h"
 
@@ -25,6 +26,21 @@
   return status == registry::ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : status;
 }
 
+// How often creating or deleting a record is tried while other processes keep changing its key.
+constexpr int kMaxAttempts = 3;
+
+// Whether the status of an operation on a key says that the key is gone: it was missing from the
+// start, or it was deleted after it had been opened.
+bool isGone(registry::Status status) {
+  return status == registry::ERROR_FILE_NOT_FOUND || status == registry::ERROR_KEY_DELETED;
+}
+
+// The result of reading or writing a value of a record whose key has been opened. Here
+// ERROR_FILE_NOT_FOUND is passed on, since it tells of a missing value, not of a missing record.
+int32_t valueResult(registry::Status status) {
+  return status == registry::ERROR_KEY_DELETED ? ERROR_SERVICE_DOES_NOT_EXIST : status;
+}
+
 // Deletes `path` below `parent` depth first.
 registry::Status deleteTree(const registry::Key& parent, const std::string& path) {
   registry::Key key;
@@ -38,7 +54,7 @@
   for (const std::string& child : children) {
     status = deleteTree(key, child);
     // A child that vanished in the meantime counts as deleted.
-    if (status != registry::ERROR_SUCCESS && status != registry::ERROR_FILE_NOT_FOUND) return status;
+    if (status != registry::ERROR_SUCCESS && !isGone(status)) return status;
   }
   return registry::deleteKey(parent, path);
 }
@@ -56,19 +72,27 @@
 
 int32_t createServiceRecord(const std::string& name, const ServiceRecord& record) {
   if (!isValidServiceName(name)) return ERROR_INVALID_NAME;
-  registry::Key key;
-  bool created = false;
-  registry::Status status =
-      registry::createKey(registry::RootKey::kLocalMachine, recordPath(name), &key, &created);
-  if (status != registry::ERROR_SUCCESS) return status;
-  if (!created) return ERROR_SERVICE_EXISTS;
   uint32_t type = kServiceOwnProcess | (record.interactive ? kServiceInteractiveProcess : 0);
-  status = registry::setString(key, "ObjectName", record.account);
-  if (status == registry::ERROR_SUCCESS) status = registry::setDword(key, "Type", type);
+  registry::Status status = registry::ERROR_SUCCESS;
+  // A deletion that comes between making the key and writing its values takes the key away. The
+  // record is then created anew, as if the deletion had come first.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    registry::Key key;
+    bool created = false;
+    status =
+        registry::createKey(registry::RootKey::kLocalMachine, recordPath(name), &key, &created);
+    if (status != registry::ERROR_SUCCESS) return status;
+    if (!created) return ERROR_SERVICE_EXISTS;
+    status = registry::setString(key, "ObjectName", record.account);
+    if (status == registry::ERROR_SUCCESS) status = registry::setDword(key, "Type", type);
+    if (status != registry::ERROR_KEY_DELETED) break;
+  }
   if (status != registry::ERROR_SUCCESS) {
-    // Takes back the half-written key; left behind, it would make the next attempt fail with
-    // ERROR_SERVICE_EXISTS.
-    registry::deleteKey(registry::RootKey::kLocalMachine, recordPath(name));
+    // Takes back the half-written key; left behind, it would make the next call fail with
+    // ERROR_SERVICE_EXISTS. When the key was deleted already, one found under this name now is
+    // another creator's and stays.
+    if (status != registry::ERROR_KEY_DELETED)
+      registry::deleteKey(registry::RootKey::kLocalMachine, recordPath(name));
     return status;
   }
   LOQ1_TRACE(loq1::kFlow, "Service record %s created", name.c_str());
@@ -84,7 +108,7 @@
   status = registry::queryString(key, "ObjectName", &read.account);
   uint32_t type = 0;
   if (status == registry::ERROR_SUCCESS) status = registry::queryDword(key, "Type", &type);
-  if (status != registry::ERROR_SUCCESS) return status;
+  if (status != registry::ERROR_SUCCESS) return valueResult(status);
   read.interactive = (type & kServiceInteractiveProcess) != 0;
   *record = read;
   return 0;
@@ -92,8 +116,14 @@
 
 int32_t deleteServiceRecord(const std::string& name) {
   if (!isValidServiceName(name)) return ERROR_INVALID_NAME;
-  registry::Status status = deleteTree(registry::RootKey::kLocalMachine, recordPath(name));
-  if (status == registry::ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
+  registry::Status status = registry::ERROR_SUCCESS;
+  // ERROR_ACCESS_DENIED may mean that a subkey was added after its parent's subkeys were listed, so
+  // another pass lists them again. Missing rights give the same status, also on the last pass.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    status = deleteTree(registry::RootKey::kLocalMachine, recordPath(name));
+    if (status != registry::ERROR_ACCESS_DENIED) break;
+  }
+  if (isGone(status)) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (status == registry::ERROR_SUCCESS)
     LOQ1_TRACE(loq1::kFlow, "Service record %s deleted", name.c_str());
   return status;
@@ -103,14 +133,14 @@
   registry::Key key;
   int32_t status = openRecordKey(name, &key);
   if (status != 0) return status;
-  return registry::setString(key, "ObjectName", account);
+  return valueResult(registry::setString(key, "ObjectName", account));
 }
 
 int32_t setServiceInteractive(const std::string& name, bool interactive) {
   registry::Key key;
   int32_t status = openRecordKey(name, &key);
   if (status != 0) return status;
-  return registry::modifyValue(key, "Type", [&](bool exists, uint32_t* type, std::string* data) {
+  status = registry::modifyValue(key, "Type", [&](bool exists, uint32_t* type, std::string* data) {
     // The starting point when "Type" is missing or is not a four-byte REG_DWORD.
     uint32_t value = kServiceOwnProcess;
     if (exists && *type == registry::REG_DWORD && data->size() == 4) {
@@ -125,6 +155,7 @@
     for (int i = 0; i < 4; ++i) data->push_back(static_cast<char>(value >> (8 * i)));
     return registry::ERROR_SUCCESS;
   });
+  return valueResult(status);
 }
 
 }  // namespace svc
